The face pass tests check close-ups only at the default settings. If the close-up code ignored the configured minimum face size or recrop size and used 140 and 512 instead, these tests would still pass, and a user who changes either value would get no effect. Please cover both settings at values other than the defaults. The tests should show which faces get a close-up when the minimum is lowered or raised, including through the whole face pass. They should also show the size and upscale a close-up is redrawn to, from the analysis image and from the photo's file.

The close-up depends on two configured numbers in the processing settings: `minFaceDimension`, which defaults to 140, and `faceRecropSize`, which defaults to 512. The tests in this file run with both at their defaults. An expectation such as `cv::Size(426, 512)` therefore holds whether the code reads the setting or simply contains the number 512. That is the gap I want to close, because a setting that silently does nothing is hard to notice from the outside.

The crop test shows the problem well. It expects one call of size 426 × 512 and an `upscale` of 512.0 / 204.0, which means a crop with a long side of 204 pixels redrawn to 512. With a recrop size of 256 in effect, correct code has to give something else, while code with a fixed 512 gives the same 426 × 512 again. No present check tells these two apart.

The fixture derives from `SettingsTest`, and that class already offers `withSettings`, which puts edited defaults into effect. Its `TearDown` applies the defaults again, and the `TearDown` of `FacePassTest` calls it. I can therefore change settings inside a test without affecting the next one, and I need no cleanup code of my own for that.

Several tests need the same two fields, so I add a small static helper to the fixture, `setCloseUp(minFace, recrop)`, with the recrop size defaulting to 512. Repeating a `withSettings` lambda in each test would also work, but it would bury the one number that matters in each case. Because `withSettings` always starts from the defaults, every call replaces both values, and nothing is left over from an earlier iteration of a loop.

For the minimum I write a separate test, `CloseUpMinimumFollowsTheSetting`, with its own table. It counts detection calls as well as checking `usedCloseUp`. The count matters because `closeUpPass` returns the face unchanged when a close-up finds nothing, so the flag alone could not tell a close-up that was skipped from one that ran and was discarded.

The table follows the documented range, which goes from 24 pixels up to below the configured minimum. A 100 × 120 face gets no close-up at a minimum of 100, since 100 is not below 100, and it gets one at 101. These two rows fix the comparison as strict. With the value 140 built in, the first row would run a close-up and fail.

The other two rows raise the minimum. A 140 × 200 face is exactly at the default minimum, so it is left out there, but at 200 its shorter side of 140 is below the limit and it must be looked at again. A 30 × 20 face stays without a close-up even at 400, because its shorter side is under the lower bound of 24 pixels. Raising the setting must not open the range at its lower end.

For the recrop size I extend the existing crop test, because it already has the right face and the default result beside it. The crop is 170 × 204. At 256 the short side becomes 170 × 256 / 204, about 213.3, so the detector receives 213 × 256 with an `upscale` of 256 / 204. At 1024 it is about 853.3, which gives 853 × 1024 and 1024 / 204. Neither width lies close to a half, so the expectation does not depend on whether the code rounds or truncates. I leave out sizes below 204, because the crop would then have to shrink and the documentation does not settle that case clearly.

The crop test goes on to check a face box at the image border. That check is meant for the default settings, so I call `setCloseUp(140)` once the two other sizes are done. The border check then runs under the same conditions as it does today. The vector `calls` is a copy taken earlier, so the additional detections do not disturb the checks already made on it either.

The route through the photo's file needs its own check, since there the setting is used twice: as the long side requested from the reader, and as the size of the redraw. After the existing loop I set 1024 and hand over a reader that returns 340 × 408 pixels, twice the crop of the analysis image in each direction. The reader has to be asked for 1024, and the detector has to see 853 × 1024. The `upscale` has to be 1024 / 408, because it counts pixels of the file here and not of the analysis image.

Finally, the whole pass has to follow the setting and not just `closeUpPass` on its own. The existing test has a large face and a small one, and at the default only the second gets a close-up and takes the confidence 0.99. The small face is 80 pixels wide and the large one 240. At a minimum of 60 neither is looked at again, so the confidences stay at 0.9 and 0.8. At 300 both are, and both read 0.99. I check the horizontal positions again too, so that detection order is also pinned when both faces are re-measured.

I leave the default-setting checks as they are, since they still say what an untouched configuration gives. The comment at the top of the file lists what the tests cover, so it should mention the close-up size and the changed settings. Nothing outside the tests has to change, as the expectations rest on the documented behaviour of `closeUpPass` and on the arithmetic the crop test already uses.

@@ -1,5 +1,6 @@
 // The face pass over an injected face-detection service: box conversion,
-// measurement, capture-quality merge, close-up gating and errors.
+// measurement, capture-quality merge, close-up gating and size (at the default
+// and at changed settings) and errors.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
     void TearDown() override {
         PhotoAnalyzer::setFaceDetectionService(nullptr);
         SettingsTest::TearDown();
+    }
+    // Puts the defaults into effect with these close-up settings: faces below
+    // `minFace` pixels are looked at again, redrawn to a long side of `recrop`.
+    static void setCloseUp(double minFace, double recrop = 512) {
+        withSettings([&](AnalysisSettings& s) {
+            s.processing.minFaceDimension = minFace;
+            s.processing.faceRecropSize = recrop;
+        });
     }
     std::shared_ptr<FakeDetection> fake;
     cv::Mat image{1000, 1600, CV_8UC3, cv::Scalar(120, 130, 140)};
@@ -297,6 +306,33 @@
     }
 }
 
+TEST_F(FacePassTest, CloseUpMinimumFollowsTheSetting) {
+    struct Case {
+        double minFace;
+        QSizeF size;
+        bool closeUp;
+    };
+    const Case cases[] = {
+        {100, {100, 120}, false},  // not below 100
+        {101, {100, 120}, true},
+        {200, {140, 200}, true},  // left out at the default 140
+        {400, {30, 20}, false},   // the lower bound of 24 stays
+    };
+    fake->respond = [](const cv::Mat&, int) {
+        return std::vector<FaceObservation>{observation({0.3, 0.3, 0.4, 0.4}, 0.95f)};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minFace);
+        setCloseUp(c.minFace);
+        const std::size_t before = fake->calls().size();
+        FaceMeasurement f = face({});
+        f.pixelBounds = QRectF(QPointF(500, 400), c.size);
+        const FaceMeasurement out = PhotoAnalyzer::closeUpPass(f, image, 1);
+        EXPECT_EQ(fake->calls().size(), before + (c.closeUp ? 1u : 0u));
+        EXPECT_EQ(out.usedCloseUp, c.closeUp);
+    }
+}
+
 TEST_F(FacePassTest, CloseUpCropIsEnlargedAndRedrawnToTheRecropSize) {
     fake->respond = [](const cv::Mat&, int) {
         return std::vector<FaceObservation>{observation({0.3, 0.3, 0.4, 0.4}, 0.95f)};
@@ -311,6 +347,17 @@
     EXPECT_EQ(calls[0].size, cv::Size(426, 512));
     EXPECT_NEAR(calls[0].options.upscale, 512.0 / 204.0, 1e-9);
     EXPECT_EQ(calls[0].options.knownYaw, std::optional<double>(0.9));
+
+    // Other recrop sizes: the same crop, redrawn to that long side.
+    for (const auto& [recrop, size] :
+         {std::pair{256, cv::Size(213, 256)}, std::pair{1024, cv::Size(853, 1024)}}) {
+        setCloseUp(140, recrop);
+        (void)PhotoAnalyzer::closeUpPass(f, image, 1);
+        const FakeDetection::Call last = fake->calls().back();
+        EXPECT_EQ(last.size, size);
+        EXPECT_NEAR(last.options.upscale, recrop / 204.0, 1e-9);
+    }
+    setCloseUp(140);  // the defaults again
 
     // A box at the border whose enlarged, clipped box is 15 px wide: no close-up.
     FaceMeasurement edge = face({});
@@ -363,6 +410,20 @@
         EXPECT_TRUE(merged.usedCloseUp);
         EXPECT_FLOAT_EQ(merged.confidence, 0.9f);
     }
+
+    // A larger recrop size: the file is asked for that long side, and what it
+    // gives is redrawn to it.
+    setCloseUp(140, 1024);
+    int askedSide = 0;
+    const PhotoAnalyzer::SourceRegionReader source = [&](const QRectF&, int side) {
+        askedSide = side;
+        return cv::Mat(408, 340, CV_8UC3, cv::Scalar(90, 90, 90));
+    };
+    EXPECT_TRUE(PhotoAnalyzer::closeUpPass(first, image, 1, source).usedCloseUp);
+    const FakeDetection::Call last = fake->calls().back();
+    EXPECT_EQ(askedSide, 1024);
+    EXPECT_EQ(last.size, cv::Size(853, 1024));
+    EXPECT_NEAR(last.options.upscale, 1024.0 / 408.0, 1e-9);
 }
 
 namespace {
@@ -542,6 +603,22 @@
     EXPECT_TRUE(faces[1].usedCloseUp);
     EXPECT_FLOAT_EQ(faces[1].confidence, 0.99f);
 
+    // The faces are 240 and 80 px wide: a minimum of 60 looks at neither again,
+    // one of 300 at both.
+    for (const double minFace : {60.0, 300.0}) {
+        SCOPED_TRACE(minFace);
+        setCloseUp(minFace);
+        const bool closeUps = minFace > 240;
+        const auto again = PhotoAnalyzer::facePass(image, 1);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_NEAR(again[0].pixelBounds.x(), 160, 1e-9);
+        EXPECT_NEAR(again[1].pixelBounds.x(), 960, 1e-9);
+        EXPECT_EQ(again[0].usedCloseUp, closeUps);
+        EXPECT_EQ(again[1].usedCloseUp, closeUps);
+        EXPECT_FLOAT_EQ(again[0].confidence, closeUps ? 0.99f : 0.9f);
+        EXPECT_FLOAT_EQ(again[1].confidence, closeUps ? 0.99f : 0.8f);
+    }
+
     fake->respond = [](const cv::Mat&, int) -> std::vector<FaceObservation> {
         throw VisionError(QStringLiteral("Modelo de visão ausente: x."));
     };
